The upload tests do not cover a server that refuses a batch once and then accepts it. Add a case showing that the retry carries the same events, that the events left over follow, and that the queue ends empty, because a slip there would lose or duplicate analytics.

The upload fixture keeps the body of each post in `batches`, guarded by `mutex`, and the tests around this spot deal with uploads that end badly. One finishes by expecting the log to say "the events stay queued", and the next, `ATimedOutUploadKeepsTheEvents`, answers with status 0 so that the transfer times out. What I want to pin down is the recovery in between: a first refusal followed by a 2xx within the same upload round. If the client skipped ahead after a refusal, or removed the wrong rows once the retry succeeded, a test that ends in failure would not necessarily show it.

The queue count alone is too weak for this. An empty queue looks the same whether the refused events were sent again or silently dropped, so the test has to compare what each post carried. I therefore give the fixture `SentNames`, which returns the event names grouped by post, in arrival order. Flattening the names into one list would hide where one batch ends and the next begins. The method takes `mutex` itself, because requests arrive on a server thread. `std::mutex` is not recursive, so a test must not already hold the lock when it calls the method, and the comment says so.

With the answers 500 then 200, a batch size of 2 and the events e0, e1 and e2, I expect three posts: e0 and e1 refused, e0 and e1 again, then e2 alone. The queue count is then 0. A client that gave up on the refused batch would show e2 in the second post, and one that stopped after the successful retry would leave e2 queued.

The third event matters, since with only two events the test could not tell whether the round goes on after a retry. The services fixture allows three attempts with a retry delay of 0.01 seconds, so a single refusal stays within the limit and costs almost no time. I compare names and leave `sent_at` alone, because whether a retry refreshes that time is a separate question.

@@ -178,6 +178,17 @@
     });
     options.analyticsUrl = server.Url("/batch");
   }
+  // The event names of each post, in the order the posts arrived. It takes the mutex itself, so a
+  // test must not hold the lock when it calls this.
+  std::vector<std::vector<std::string>> SentNames() {
+    std::lock_guard lock(mutex);
+    std::vector<std::vector<std::string>> posts;
+    for (auto& batch : batches) {
+      auto& names = posts.emplace_back();
+      for (auto& e : batch.at("events")) names.push_back(e["name"]);
+    }
+    return posts;
+  }
   LoopbackServer server;
   std::mutex mutex;
   std::vector<Json> batches;
@@ -225,6 +236,18 @@
   // refusal ends the upload, so e4 is not tried on its own.
   EXPECT_EQ(batches.size(), 1u + options.uploadAttempts);  // the refused batch was retried, then kept
   EXPECT_TRUE(Logged("the events stay queued"));
+}
+
+TEST_F(UploadTest, ARefusedBatchIsSentAgainWholeAndTheRestFollows) {
+  Answer({500, 200});
+  options.uploadBatch = 2;
+  StartClient();
+  for (int i = 0; i < 3; ++i) Analytics::LogEvent(std::string("e").append(std::to_string(i)));
+  Analytics::UploadNow();
+  Settle();
+  // The first post is refused and the second repeats it; e2 shows that the round then goes on.
+  EXPECT_EQ(SentNames(), (std::vector<std::vector<std::string>>{{"e0", "e1"}, {"e0", "e1"}, {"e2"}}));
+  EXPECT_EQ(Analytics::QueuedCount(), 0);
 }
 
 TEST_F(UploadTest, ATimedOutUploadKeepsTheEvents) {
